The spectrum message checks cover only single reads, so nothing verifies that a burst frame which is not a valid spectrum is rejected when decoded. Cover a frame that is no framed message and a 32-bit frame of another type, alongside one good frame, because a wrongly accepted frame would pass for measured values.

The case table drives each protocol through a callable that turns the outcome into text, and the callables it has go through single reads, such as `readFormattedSpectrum`. For those, a bad message surfaces as a `ProtocolException` whose text the table compares. The burst path reports trouble differently: `readSpectrumFrameInto` stores the raw bytes, and `decodeSpectrumFrame` later returns false for a frame it cannot trust. That false result is the only sign of a well-sized but wrong frame, and no case here asks for it.

I add a third callable, `burst`, in the same shape as `formatted`. It sizes the frame and the values from `spectrumFrameFormat()`, receives the frame, and maps the decode result to "decoded" or "refused". Reusing the table keeps the burst cases beside their single-read counterparts. A separate test would have to repeat the bus setup and the comparison. The protocol still has to move into a `shared_ptr`, since the callable ends up in a `std::function`.

Take a message of `SPECTRUM_TYPE` carrying `pixels32(8, 0)`, sent to `thirtyTwoBit(8)`. The present table reads it in formatted form and expects "Did not get expected message type, got 1052672". Through `burst`, the same bytes fill the whole frame, so the receive succeeds and the decode has to give "refused". With `SPECTRUM32_TYPE` and the same pixels the result is "decoded", which shows that the type alone makes the difference and that the callable does not refuse everything. For the 16-bit format, 96 zero bytes match the frame length for 16 pixels but contain no framed message, so they also give "refused".

Every reply must be exactly as long as the frame, because a shorter one throws during the receive and never reaches the decode. I leave the 16-bit type out of the burst cases, since the 16-bit read does not examine it. The expected results follow the documented contract of `decodeFrame`, so the protocol itself should need no change.

@@ -169,6 +169,18 @@
         std::shared_ptr<FBPSpectrometerProtocol> shared(std::move(p));
         return [shared](const Bus& bus) {
             return std::to_string(shared->readFormattedSpectrum(bus)->size()) + " values";
+        };
+    };
+    // A burst stores the frame unexamined; only decoding it tells, by its result and without an
+    // exception, whether it was a spectrum.
+    auto burst = [](std::unique_ptr<FBPSpectrometerProtocol> p) {
+        std::shared_ptr<FBPSpectrometerProtocol> shared(std::move(p));
+        return [shared](const Bus& bus) -> std::string {
+            const FrameFormat format = shared->spectrumFrameFormat();
+            Bytes frame(format.frameBytes, 0);
+            std::vector<double> values(static_cast<std::size_t>(format.valuesPerFrame));
+            shared->readSpectrumFrameInto(bus, frame);
+            return shared->decodeSpectrumFrame(frame, values) ? "decoded" : "refused";
         };
     };
     // The 16-bit read checks only the length, not the type or flags; the 32-bit read checks the
@@ -186,6 +198,12 @@
          "Did not get expected message type, got 1052672"},
         {"32-bit, one pixel short", unformatted(thirtyTwoBit(8)),
          fbp::message(SPECTRUM32_TYPE, 0, {}, pixels32(7, 0)), NOT_ENOUGH},
+        // Each burst reply is as long as its frame, so that the receive itself succeeds.
+        {"16-bit burst, not a message", burst(sixteenBit(16)), Bytes(96, 0), "refused"},
+        {"32-bit burst, another type", burst(thirtyTwoBit(8)),
+         fbp::message(SPECTRUM_TYPE, 0, {}, pixels32(8, 0)), "refused"},
+        {"32-bit burst, its own type", burst(thirtyTwoBit(8)),
+         fbp::message(SPECTRUM32_TYPE, 0, {}, pixels32(8, 0)), "decoded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
